The scripted console used by the tests repeats its own rules. The check that ends a run on an empty script, together with the screen copy that follows it, is written out separately for a key read and for a wait. Whether a scripted key is typed ahead is a bare true or false in each builder call. The shift from 1-based columns and rows to array indexes appears three times, and the beep count is tallied by hand. Please simplify this so that each rule is stated once and by name. Scripts, recorded results and the helpers' signatures must behave exactly as they do today.

The scripted console has a small set of rules, and several of them are spelled out more than once. Nothing gives a wrong result today. The cost is that anyone who changes a rule has to find every copy of it, and a test double whose copies disagree is hard to diagnose, because the failure appears in some unrelated test.

The clearest case is the start of ReadKey and WaitForKey. Both check script_.empty() and throw ProgramEnd with CodeScriptEnd, and both then push a copy of ::Screen() into Shots. The only difference in that sequence is the ForRead flag, which is true for a read and false for a wait. I want one function, StopForKey, that takes the console and that flag, ends the run if no keys are left, and otherwise records the screen.

The natural home for it would be a private member, but that means declaring it in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace is enough, because KeysLeft() and Shots are both public. KeysLeft() returns script_.size(), so comparing it with 0 is the same test as script_.empty(). The function needs no access to private state.

The position of the call in ReadKey matters. The two comparisons with FailFrom and FailUntil run before the empty check today, so a fault can be switched on or off even by the read that finds the script exhausted. StopForKey therefore has to come after them and must not absorb them. With an empty script, KeysRead at 2 and FailFrom at 2, the present lines set the fault and then throw, and the new lines do the same. In neither case is a screen copy recorded or KeysRead increased.

In WaitForKey the counter Waits is incremented between the empty check and the screen copy. If the check and the copy become one call, the increment has to move to one side of it. It must go after the call, because placing it first would count a wait that ends the run, which the present code does not count. Moving it behind the copy changes nothing that a test can observe, short of the vector failing to allocate. One wait on a one-key script still gives Waits equal to 1 and one shot with ForRead false, and the key stays in the queue.

The builders have a different kind of repetition. Each one pushes a pair made of a KeyEvent and a bare bool, so the reader has to remember that the trailing true means typed ahead. In Ahead, the line holds Plain(code, false) followed by true, two unrelated flags side by side. I prefer two named helpers, OnRequest and BeforeRequest, that wrap an event into a ScriptedKey. Plain can then default ctrl to false, so Ahead reads as BeforeRequest(Plain(code)). Adding a third bool parameter to Plain would be shorter, but it would make the calls harder to read.

Keys can simply call Key for each character, since it builds the same entry that Key builds with ctrl left at its default. The cast to uint8_t has to stay: a char above 127 may be negative, and the code must arrive as the byte value. For Keys("QY"), both versions append an event with code 'Q' and one with code 'Y', each with TypedAhead false and Ctrl false. I am leaving the return *this lines alone. Folding them away would need a helper that takes both the console and its private deque, and that is more awkward than the repetition.

The screen readers share the expression s.Cells[row - 1][c - 1], once in TextAt and again with col in AttrAt and CharAt. One CellAt function can own the conversion from positions that count from 1 to array indexes. AttrAt and CharAt then each pick their field, and TextAt can build on CharAt. The remark that columns and rows count from 1 belongs with CellAt, so it moves there, and the comment in TextAt keeps only the part about cutting at the right edge.

TextAt also tests two limits on every pass, c < col + len and c <= ScreenCols. Taking the smaller of col + len and ScreenCols + 1 once says the same thing more directly. For column 78 and length 10, the present loop stops because c reaches 81. The new bound is the smaller of 88 and 81, so it also visits 78, 79 and 80 and returns three characters. For column 76 and length 5 both limits are 81, and five characters come back either way. A length of 0 still gives an empty string.

BeepCount adds 1 or 0 per tone through a conditional expression, which is a hand-written std::count_if. Using the algorithm states the condition, Hz equal to 800, and nothing else. The result is a signed difference type, so it needs a cast to size_t to match the return type without a conversion warning. Both this and std::min need the algorithm header, which I have to include. Tones of 800, 400 and 800 Hz give 2 before and after.

No public signature changes, so the tests, benchmarks and fuzzers that chain these builders and read screens compile as they are. They already exercise most of this: scripts that mix Ahead with Keys, text read up to column 80, and checks that no beep sounded. If I pinned down one more thing, it would be the exhausted script: a read and a wait on an empty queue both end with CodeScriptEnd, and Shots, KeysRead and Waits stay untouched.

@@ -6,35 +6,59 @@
  */
 #include "support/scripted_console.h"
 
+#include <algorithm>
+
 #include "base/program_end.h"
 
 namespace {
-KeyEvent Plain(uint8_t code, bool ctrl) {
+KeyEvent Plain(uint8_t code, bool ctrl = false) {
   return KeyEvent{code, 0, false, ctrl};
 }
 KeyEvent Extended(uint8_t scan) {
   return KeyEvent{0, scan, true, false};
 }
+
+// The two kinds of script entry. A key typed ahead is waiting before the program asks for it; any
+// other key counts as pressed only once the program waits for it.
+ScriptedKey OnRequest(const KeyEvent& event) {
+  return ScriptedKey{event, false};
+}
+ScriptedKey BeforeRequest(const KeyEvent& event) {
+  return ScriptedKey{event, true};
+}
+
+// How every stop for a key begins, whether the key is then taken (forRead) or left in the queue:
+// an empty script ends the run, otherwise the screen is kept as the user sees it when pressing
+// the key.
+void StopForKey(ScriptedConsole& console, bool forRead) {
+  if (console.KeysLeft() == 0) throw ProgramEnd{CodeScriptEnd};
+  console.Shots.push_back({::Screen(), forRead});
+}
+
+// Columns and rows count from 1, the indexes of the model from 0.
+const ScreenCell& CellAt(const ScreenModel& s, int col, int row) {
+  return s.Cells[row - 1][col - 1];
+}
 }  // namespace
 
 ScriptedConsole& ScriptedConsole::Keys(std::string_view text) {
-  for (char ch : text) script_.push_back({Plain(static_cast<uint8_t>(ch), false), false});
+  for (char ch : text) Key(static_cast<uint8_t>(ch));
   return *this;
 }
 ScriptedConsole& ScriptedConsole::Key(uint8_t code, bool ctrl) {
-  script_.push_back({Plain(code, ctrl), false});
+  script_.push_back(OnRequest(Plain(code, ctrl)));
   return *this;
 }
 ScriptedConsole& ScriptedConsole::Ext(uint8_t scan) {
-  script_.push_back({Extended(scan), false});
+  script_.push_back(OnRequest(Extended(scan)));
   return *this;
 }
 ScriptedConsole& ScriptedConsole::Ahead(uint8_t code) {
-  script_.push_back({Plain(code, false), true});
+  script_.push_back(BeforeRequest(Plain(code)));
   return *this;
 }
 ScriptedConsole& ScriptedConsole::AheadExt(uint8_t scan) {
-  script_.push_back({Extended(scan), true});
+  script_.push_back(BeforeRequest(Extended(scan)));
   return *this;
 }
 
@@ -47,9 +71,7 @@
   // asked for. If FailUntil is the same number, the second line wins and no fault stays.
   if (KeysRead == FailFrom) SetOutputFault(FailStatus);
   if (KeysRead == FailUntil) SetOutputFault(0);
-  if (script_.empty()) throw ProgramEnd{CodeScriptEnd};
-  // The screen as the user sees it when pressing the key.
-  Shots.push_back({::Screen(), true});
+  StopForKey(*this, true);
   KeyEvent key = script_.front().Event;
   script_.pop_front();
   // The mark belonged to the key just taken, not to the one now in front.
@@ -65,9 +87,8 @@
 }
 
 void ScriptedConsole::WaitForKey() {
-  if (script_.empty()) throw ProgramEnd{CodeScriptEnd};
+  StopForKey(*this, false);
   ++Waits;
-  Shots.push_back({::Screen(), false});
   frontPressed_ = true;
 }
 
@@ -82,9 +103,8 @@
 }
 
 size_t ScriptedConsole::BeepCount() const {
-  size_t n = 0;
-  for (const auto& t : Tones) n += t.Hz == 800 ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(Tones.begin(), Tones.end(),
+                                           [](const ToneRecord& t) { return t.Hz == 800; }));
 }
 
 std::string RowText(const ScreenModel& s, int row) {
@@ -93,16 +113,16 @@
 
 std::string TextAt(const ScreenModel& s, int col, int row, int len) {
   std::string out;
-  // Columns and rows count from 1. Text past the right edge is cut: on 80 columns, column 78 with
-  // length 10 gives three characters.
-  for (int c = col; c < col + len && c <= ScreenCols; ++c)
-    out.push_back(static_cast<char>(s.Cells[row - 1][c - 1].Ch));
+  // Text past the right edge is cut: on 80 columns, column 78 with length 10 gives three
+  // characters.
+  const int end = std::min(col + len, ScreenCols + 1);
+  for (int c = col; c < end; ++c) out.push_back(static_cast<char>(CharAt(s, c, row)));
   return out;
 }
 
 uint8_t AttrAt(const ScreenModel& s, int col, int row) {
-  return s.Cells[row - 1][col - 1].Attr;
+  return CellAt(s, col, row).Attr;
 }
 uint8_t CharAt(const ScreenModel& s, int col, int row) {
-  return s.Cells[row - 1][col - 1].Ch;
+  return CellAt(s, col, row).Ch;
 }
